`GameObject::FindDeep` only matches a single object name, so when several objects below the starting one share a name, such as two panels that each hold a "Buy" button, only the first can be reached. It should also accept names separated by '/', like "Pause/Buy", wherever that chain sits in the subtree. It should respect `activeOnly` along the chain, and plain names should find what they find today.

`FindDeep` compares the whole of `wanted` with `name` at each object and then recurses into `m_Children`. A string such as "Pause/Buy" therefore matches only an object literally called that. Take a `Menu` with a child `Shop` that holds a `Buy`, followed by a child `Pause` that holds another `Buy`. Calling `FindDeep("Buy", true)` on `Menu` returns the one under `Shop`, and `FindDeep("Pause/Buy", true)` returns null, so this call has no way to name the second button.

`Find` already splits its argument at '/', but it starts at the direct children, so the caller must know the complete route from the object it holds. It also has no `activeOnly` parameter, so calling it from `FindDeep` would leave the caller's filter unapplied below the first name. I prefer a small file-local function, `FollowPath`, which takes the object that the first name must match and carries `activeOnly` down with it. It needs only the public `name` and the public accessors `ActiveSelf`, `IsDestroying` and `Children`, so the class declaration stays as it is.

In `FindDeep` the whole-name comparison stays first, and the path is tried only when `wanted` contains a slash. A plain name therefore takes the same steps as before. With the tree above, "Pause/Buy" fails at `Menu` and at everything under `Shop`, because the first name differs. At `Pause` the first name matches, the remaining "Buy" matches its child, and that button is returned. The search stays depth first: if one `Shop` has no matching `Buy`, the walk goes on and a later `Shop` can still supply it.

The filters should mean the same thing along a path as they do in the plain search. With `activeOnly` set, any object on the path whose own flag is off ends that branch. An object being destroyed is not returned as the end of a path, but it may still be passed through, just as its children are still searched today. An object whose own name contains a slash is still matched whole. The one difference is that a path match met earlier in the walk now wins over such an object further on; I accept that, since a slash in an object name is already ambiguous for `Find`. `Runtime` also has `FindActiveObject`, which probably relies on `FindDeep` for each root and would then accept paths as well; that still has to be checked.

A test should build the two-button tree and expect "Buy" to give the one under `Shop` and "Pause/Buy" the other. It should switch off `Pause` and expect null with `activeOnly` true, but the button with it false. Two objects named `Shop`, where only the second holds a `Buy`, would pin down that the search continues after a partial match. An object literally named "A/B", with no such chain elsewhere in the tree, should still be found by that name.

@@ -277,6 +277,25 @@
     }
 }
 
+namespace {
+
+// Follows a path of names downwards, where the first name must be that of `from` itself. With
+// activeOnly, an object switched off by its own flag ends its branch. An object being destroyed
+// may be passed through but is not returned.
+GameObject* FollowPath(GameObject& from, std::string_view path, bool activeOnly) {
+    if (activeOnly && !from.ActiveSelf()) return nullptr;
+    const size_t slash = path.find('/');
+    if (from.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return from.IsDestroying() ? nullptr : &from;
+    const std::string_view rest = path.substr(slash + 1);
+    // Siblings may share a name, so each is tried until one leads to the end of the path.
+    for (auto& child : from.Children())
+        if (auto* found = FollowPath(*child, rest, activeOnly)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
@@ -295,6 +314,12 @@
     // Depth first, starting with this object. One being destroyed is not returned, but its
     // children are still searched.
     if (name == wanted && !m_Destroying) return this;
+    // A path may begin at any object of the subtree: "Pause/Buy" finds the Buy below Pause and
+    // passes over a Buy below another parent. The whole name is compared first, so an object with
+    // a slash in its own name can still be found.
+    if (wanted.find('/') != std::string_view::npos) {
+        if (auto* found = FollowPath(*this, wanted, activeOnly)) return found;
+    }
     for (auto& child : m_Children)
         if (auto* found = child->FindDeep(wanted, activeOnly)) return found;
     return nullptr;
